The tests for the presentation bar and the laser spot leave several documented limits unchecked. The three-second opening period is only sampled at 2 and 3.5 seconds. The margin around the last bar is only tried at its top left, and no case puts the pointer on that bar. For the laser spot, nothing shows that it stays visible right next to the bar, and a failing check does not say which situation broke. Please cover these limits, and have each laser spot failure name its situation, while keeping every situation checked today.

The documented rules are precise: the bar shows by itself when full screen was entered less than 3 seconds ago, it stays while the pointer is inside the last bar grown by 8 points, and the laser spot hides only inside the recorded bar rectangle. The present cases touch each rule but leave room for a wrong limit to pass. I want the values on either side of these limits to be decided by a check.

The clock is the clearest gap. At time 10, the comment in the bar test describes a clock started at 8, which has run 2 seconds, and one started at 6.5, which has run 3.5. A limit of 2.5 seconds, or a non-strict comparison with 3, would satisfy both. `slideshow_bar_starting` is declared in the header and answers exactly this question, so I call it directly instead of going through `slideshow_bar_visible`, where the pointer also has a say. A start at 7.5 must give true and a start at 7.0 must give false, because exactly 3 seconds is not less than 3 seconds. All these numbers are exact in a `double`, so the boundary check does not depend on rounding. An empty `since` must give false as well.

The margin has a similar hole. The two cases that separate inside from outside use x = 492 and x = 491 at y = 692, so they fix only the left limit, and they show that the top limit lies no lower than 692. A margin that reached much further to the right or upwards would go unnoticed. I add points at x = 907 and x = 909, with y = 740 level with the bar, so that x alone decides. I also add a point at y = 691 above the middle of the bar, which is one point too high.

I choose 907 and 909 on the right, and not 908 itself. The comment calls the margin inclusive, but its example is on the left. The header says only that the pointer is inside the grown bar, so I would be inferring how the far edge is treated. The two neighbouring values still confine the limit to a two-point interval. Below the bar there is nothing separate to test: the margin there overlaps the bottom band, which already shows the bar at y = 781. I say so in the comment, so that the missing side does not look like an oversight.

The test name promises a case on the last bar, yet the cases next to the insertion only probe the margin's corner. A pointer at (700, 740) is well inside the bar and above the bottom band, so with an empty clock only the recorded rectangle can make the bar visible. That is the everyday situation of someone about to click a button, and it deserves its own row.

For the laser spot, the present checks use (700, 300), which is far from the bar, and (500, 780), its bottom left corner. Suppose `laser_spot_visible` wrongly used the bar grown by 8 points: (700, 300) would still give true and (500, 780) would still give false, so the present lines would pass. With the new rows, (499, 740) and (700, 699) must both give true, and that mistake fails on both. This matters because the two rules deliberately differ: the margin keeps the bar on screen, while the spot may still be drawn there.

I could append these as more separate expectations, but the laser test already relies on comments to explain half of its calls, and one of them refers to "the second case above". The bar test has a better pattern: a local `Case` with a name, and `SCOPED_TRACE` in the loop. Using it for the spot puts the full screen flag, the laser flag, the bar and the pointer side by side, and a failure prints the name of its situation. The six existing situations move over with the same inputs and the same expected results.

The windowed case needs some care, since `full_screen` always sets the flag. I keep that helper as it is and assign `display.fullscreen` from the row after building the display. The last row still differs from the second only by that flag, which is what makes its result meaningful, so the comment keeps that point. The clock stays empty in all the laser rows.

Finally, the opening comment says the answers come from the display and the pointer alone. With a test that passes a time directly, that sentence is too narrow, so it should mention the time too. No production code has to change: every expectation follows from the documented rules, and what the tests must pin down is the strict 3 seconds, the extent of the margin and the ungrown rectangle used for the spot.

@@ -1,4 +1,4 @@
-// When the presentation bar and the laser spot show, from the display and the pointer alone.
+// When the presentation bar and the laser spot show, from the display, the pointer and the time alone.
 #include "controls/laser_spot.h"
 #include "controls/slideshow_bar.h"
 
@@ -31,6 +31,14 @@
     return input;
 }
 
+TEST(SlideshowBarStarting, LessThanThreeSecondsAfterFullScreenWasEntered) {
+    EXPECT_TRUE(app::slideshow_bar_starting(full_screen(10.0, std::nullopt), 10.0));
+    EXPECT_TRUE(app::slideshow_bar_starting(full_screen(7.5, std::nullopt), 10.0));
+    // The limit is strict: a clock that has run exactly 3 seconds is past the start.
+    EXPECT_FALSE(app::slideshow_bar_starting(full_screen(7.0, std::nullopt), 10.0));
+    EXPECT_FALSE(app::slideshow_bar_starting(full_screen(std::nullopt, std::nullopt), 10.0));
+}
+
 TEST(SlideshowBarVisible, ByTheClockThePointerNearTheBottomOrOnTheLastBar) {
     struct Case {
         const char* name;
@@ -42,7 +50,8 @@
     // The time is 10 in every case, so a clock started at 8 has run 2 seconds and still shows the
     // bar, while one started at 6.5 has run 3.5 and no longer does. The band is strict: y = 781 is
     // 119 points from the bottom and counts, 780 does not. The margin around the last bar is
-    // inclusive: x = 492 is exactly 8 points left of 500.
+    // inclusive: x = 492 is exactly 8 points left of 500. It ends at x = 908 on the right and at
+    // y = 692 above; below the bar it lies in the band, so no case can tell the two apart there.
     const Case cases[] = {
         {"first seconds, pointer far", 8.0, std::nullopt, platform::Point{700, 300}, true},
         {"first seconds, no pointer", 8.0, std::nullopt, std::nullopt, true},
@@ -52,6 +61,10 @@
         {"120 points above the bottom", std::nullopt, std::nullopt, platform::Point{10, 780}, false},
         {"within 8 points of the last bar", std::nullopt, kBar, platform::Point{492, 692}, true},
         {"beyond 8 points of the last bar", std::nullopt, kBar, platform::Point{491, 692}, false},
+        {"on the last bar", std::nullopt, kBar, platform::Point{700, 740}, true},
+        {"less than 8 points right of the last bar", std::nullopt, kBar, platform::Point{907, 740}, true},
+        {"more than 8 points right of the last bar", std::nullopt, kBar, platform::Point{909, 740}, false},
+        {"more than 8 points above the last bar", std::nullopt, kBar, platform::Point{700, 691}, false},
         {"above the bar, no bar shown", std::nullopt, std::nullopt, platform::Point{700, 692}, false},
     };
     for (const Case& c : cases) {
@@ -61,20 +74,34 @@
 }
 
 TEST(LaserSpotVisible, InFullScreenWithTheLaserOnAndThePointerOffTheBar) {
-    const platform::FrameInput middle = input_at(platform::Point{700, 300}, 10.0);
-    // A known bar does not hide the spot as long as the pointer is away from it.
-    EXPECT_TRUE(app::laser_spot_visible(full_screen(std::nullopt, kBar, true), middle));
-    EXPECT_TRUE(app::laser_spot_visible(full_screen(std::nullopt, std::nullopt, true), middle));
-    EXPECT_FALSE(app::laser_spot_visible(full_screen(std::nullopt, kBar, false), middle));
-    EXPECT_FALSE(app::laser_spot_visible(full_screen(std::nullopt, kBar, true), input_at(std::nullopt, 10.0)));
-    // The point is the bottom left corner of the bar, so its edges count as being on it.
-    EXPECT_FALSE(
-        app::laser_spot_visible(full_screen(std::nullopt, kBar, true), input_at(platform::Point{500, 780}, 10.0)));
-    // Differs from the second case above only by the full screen flag, so that flag alone explains
-    // the result.
-    app::DisplayMode windowed = full_screen(std::nullopt, std::nullopt, true);
-    windowed.fullscreen = false;
-    EXPECT_FALSE(app::laser_spot_visible(windowed, middle));
+    struct Case {
+        const char* name;
+        bool fullscreen;
+        bool laser;
+        std::optional<app::ScreenRect> bar;
+        std::optional<platform::Point> pointer;
+        bool want;
+    };
+    // The edges of the bar count as being on it, but the margin that keeps the bar shown does not:
+    // one point outside the bar the spot is back. The last case differs from the second only by
+    // the full screen flag, so that flag alone explains the result.
+    const Case cases[] = {
+        {"bar shown, pointer away from it", true, true, kBar, platform::Point{700, 300}, true},
+        {"no bar shown", true, true, std::nullopt, platform::Point{700, 300}, true},
+        {"laser off", true, false, kBar, platform::Point{700, 300}, false},
+        {"no pointer", true, true, kBar, std::nullopt, false},
+        {"on the bar", true, true, kBar, platform::Point{700, 740}, false},
+        {"bottom left corner of the bar", true, true, kBar, platform::Point{500, 780}, false},
+        {"one point left of the bar", true, true, kBar, platform::Point{499, 740}, true},
+        {"one point above the bar", true, true, kBar, platform::Point{700, 699}, true},
+        {"windowed", false, true, std::nullopt, platform::Point{700, 300}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::DisplayMode display = full_screen(std::nullopt, c.bar, c.laser);
+        display.fullscreen = c.fullscreen;
+        EXPECT_EQ(app::laser_spot_visible(display, input_at(c.pointer, 10.0)), c.want);
+    }
 }
 
 }  // namespace
